The tests for the options block barely pin down what an incremental read leaves alone. The incremental test looks at one contrast channel, one sample count and one string option, so a statement that also disturbs a neighbouring field would pass unnoticed.

Please extend the tests so that incremental samples, contrast, filter, trace depth, mode, switch and shutter statements are checked for what they change and for what they must not change among the record fields that these tests read. Incremental string options need the same care, including a second incremental read. Keep the existing checks at least as strict.

The incremental test reads a block, changes it with `samples 3 4` and a new string option, and then looks at three results: `max_samples` is 4, `contrast.r` is still 1, and the string option "a" is still 1. It also checks that the tag is the same and that no message appears. That is a small part of what its name, `IncrementalKeepsWhatIsNotMentioned`, promises.

Several mistakes would get past it. If the incremental read reset the green channel of the contrast, `contrast.r` would still be 1 and the test would pass. The first block gives all four channels the value 1, so even a mix-up between channels could not show. The new minimum, 3, is never compared, and neither is the value of the new string option "b".

The plain tests have a related weakness. The check of `desaturate` and the check of `dither` both expect 1 from the same `on` object. If the parser stored each of the two switches in the other's field, both checks would still hold. Reading one switch at a time, and watching the other, can tell them apart.

What I need is a way to ask which fields differ after an incremental block. Writing an `EXPECT_EQ` for each untouched field in each case would need dozens of lines per statement, and someone adding a case would soon leave some of them out. Comparing the bytes of two `miOptions` records would be short, but a failure would name no field, and padding or pointers in the record could make the comparison unreliable.

So I add a small map type, `Fields`, from a field name to a `double`. The function `fieldsOf` fills it from a record, and `changed` reads a first block, takes the fields, reads a second block incrementally, and returns only the entries whose values differ. An expectation then states the complete effect of a statement among the listed fields. When it fails, the output shows the field name and value that should not be there, or the lack of one that should.

Using `double` lets characters, flags, integers and floats share one map. The values used here convert without loss, so exact comparison remains right. For gamma I expect `2.2f` and not `2.2`, because the record holds the float nearest to 2.2, and widening that float does not give the double nearest to 2.2. The explicit conversion in `fieldsOf` also avoids binding a reference to a flag that may be a bit-field.

This approach has one limit: a field that is set to the value it already has does not appear in the result. Each first block therefore has to give the fields under test values other than those in the second block. That is why the modes start from `shadow on face front camera space colorclip rgb scanline rasterizer`, and why the switches start from an explicit state instead of relying on defaults.

For the modes, `shadow sort` after that first block must give exactly `shadow` equal to 'l', and `scanline off` must give exactly `scanline` equal to 0. The present `EXPECT_NE` line establishes that the rasterizer value is nonzero, so the second case does produce a difference. I leave that line as it is and do not pin the rasterizer's exact number.

For the switches I use a table with one statement, one field and one value per row. `lens off` must change only `no_lens`, to 1, while `trace off` must change only `trace`, to 0. With the exchanged storage described above, `dither on` would report `desaturate` as changed, so its row would fail where today's two checks succeed. `gamma` and `jitter` belong in the same table because they take one value each.

The shutter needs attention because one statement rightly touches two fields. After `shutter 0`, the statement `shutter .5` must give `motion` equal to 1 and `shutter` equal to 0.5. With motion already on, `shutter .25 .75` changes just the delay and the shutter, and `shutter delay .125` changes just the delay. Whether a later zero shutter should switch motion off again is not settled by the checks here, so I do not add an expectation for it.

Statements with several numbers get a test of their own. `contrast 2 3 4` after contrasts of 1 must give 2, 3, 4 and the mean, 3, for alpha, with no entry for `time_contrast`. A row with `time contrast` checks the opposite direction. `trace depth 3` after `trace depth 1 2 4` must give 3, 3 and 6, which shows that the total is computed afresh and is not left at 4. The sample and filter rows likewise replace every number that was given before.

In the existing incremental test I change the first block's contrast to 1 2 3 4 and compare the complete list. The red channel is still compared with 1, so that check is kept within a stricter one. I also compare `min_samples` with 3 and "b" with 2, and the tag and message checks remain. A parser that loses the green channel gives a contrast that passes today and fails against `Floats{1, 2, 3, 4}`.

A second incremental read then sets "a" to on. It should turn the integer into a boolean, keep "b" at 2 and keep the maximum at 4, which shows that incremental blocks build on each other. A string option must also leave the record fields alone, so `changed` has to return an empty map for it. I place this second read after the message check, so that check continues to cover the same single read as before.

All incremental reads go through a `change` member on `Opt`, so the wrapping text is written once. `record()` fetches the element through the scene at every call, so `changed` sees the element as it is after the second read. Only the standard `<map>` header is needed in addition. The change stays within the tests, so the parser and the record remain as they are. Any new expectation that fails would point at a real difference between the parser and the behaviour that these tests describe.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/host/language/scene.h"
+
+#include <map>
 
 namespace test {
 
@@ -17,12 +19,69 @@
     {
         return scene.get<host::Options>("o").strings.at(name);
     }
+    // change() reads the statements as an incremental block for the same element.
+    void change(const std::string& statements)
+    {
+        scene.read("incremental options \"o\" " + statements + " end options");
+    }
     Scene scene;
 };
 
 std::string refusal(const std::string& statements)
 {
     return errorOf("options \"o\"\n" + statements + " end options");
+}
+
+// Fields maps names of record fields to their values. Every value is widened to double, so that characters,
+// flags, integers and floats fit into one map.
+using Fields = std::map<std::string, double>;
+
+// fieldsOf() takes the record fields that the tests in this file read.
+Fields fieldsOf(const miOptions& record)
+{
+    return {
+        {"min_samples", double(record.min_samples)},
+        {"max_samples", double(record.max_samples)},
+        {"def_min_samples", double(record.def_min_samples)},
+        {"def_max_samples", double(record.def_max_samples)},
+        {"contrast.r", double(record.contrast.r)}, {"contrast.g", double(record.contrast.g)},
+        {"contrast.b", double(record.contrast.b)}, {"contrast.a", double(record.contrast.a)},
+        {"time_contrast.r", double(record.time_contrast.r)},
+        {"time_contrast.g", double(record.time_contrast.g)},
+        {"time_contrast.b", double(record.time_contrast.b)},
+        {"time_contrast.a", double(record.time_contrast.a)},
+        {"filter", double(record.filter)}, {"filter_size_x", double(record.filter_size_x)},
+        {"filter_size_y", double(record.filter_size_y)}, {"trace_depth", double(record.trace_depth)},
+        {"reflection_depth", double(record.reflection_depth)},
+        {"refraction_depth", double(record.refraction_depth)},
+        {"shadow", double(record.shadow)}, {"face", double(record.face)},
+        {"render_space", double(record.render_space)}, {"colorclip", double(record.colorclip)},
+        {"scanline", double(record.scanline)}, {"trace", double(record.trace)},
+        {"no_lens", double(record.no_lens)}, {"no_volume", double(record.no_volume)},
+        {"no_geometry", double(record.no_geometry)}, {"no_displace", double(record.no_displace)},
+        {"no_output", double(record.no_output)}, {"no_hair", double(record.no_hair)},
+        {"no_pass", double(record.no_pass)}, {"no_merge", double(record.no_merge)},
+        {"nopremult", double(record.nopremult)}, {"desaturate", double(record.desaturate)},
+        {"dither", double(record.dither)}, {"gamma", double(record.gamma)},
+        {"jitter", double(record.jitter)}, {"shutter", double(record.shutter)},
+        {"shutter_delay", double(record.shutter_delay)}, {"motion", double(record.motion)},
+        {"n_motion_vectors", double(record.n_motion_vectors)},
+    };
+}
+
+// changed() reads one block, then the other incrementally, and returns the fields that differ afterwards with
+// their new values. A field that is set to the value it already has does not show, so the first block has to
+// give other values than the second.
+Fields changed(const std::string& first, const std::string& then)
+{
+    Opt options(first);
+    const Fields before = fieldsOf(options.record());
+    options.change(then);
+    Fields result;
+    for (const auto& [name, value] : fieldsOf(options.record()))
+        if (value != before.at(name))
+            result.emplace(name, value);
+    return result;
 }
 
 } // namespace
@@ -134,6 +193,13 @@
     EXPECT_EQ(Opt("scanline off").record().scanline, 0);
     // Only that the rasterizer is nonzero is checked; its exact value is not pinned.
     EXPECT_NE(Opt("scanline rasterizer").record().scanline, 0);
+    // The first block gives all five modes; each incremental statement then changes its own and no other.
+    const std::string modes = "shadow on face front camera space colorclip rgb scanline rasterizer";
+    EXPECT_EQ(changed(modes, "shadow sort"), (Fields{{"shadow", 'l'}}));
+    EXPECT_EQ(changed(modes, "face back"), (Fields{{"face", 'b'}}));
+    EXPECT_EQ(changed(modes, "object space"), (Fields{{"render_space", 'o'}}));
+    EXPECT_EQ(changed(modes, "colorclip alpha"), (Fields{{"colorclip", 1}}));
+    EXPECT_EQ(changed(modes, "scanline off"), (Fields{{"scanline", 0}}));
     // Each refusal points at the unknown word, and its column is the keyword's length plus 2.
     EXPECT_EQ(refusal("shadow soft"), "2:8: \"shadow\" takes sort or segments, found \"soft\"");
     EXPECT_EQ(refusal("face up"), "2:6: \"face\" takes front, back or both, found \"up\"");
@@ -161,6 +227,26 @@
     EXPECT_EQ(on.record().dither, 1);
     EXPECT_EQ(on.record().gamma, 2.2f);
     EXPECT_EQ(on.record().jitter, 0.5f);
+    // Switches that are set together could be stored in each other's fields unnoticed. Here every row reads
+    // one statement incrementally and names the one field that it changes.
+    const std::string switches =
+        "trace on lens on volume on geometry on displace on output on hair on pass on merge on "
+        "premultiply on desaturate off dither off gamma 1 jitter .25";
+    struct Row {
+        const char* text;
+        const char* field;
+        double value;
+    };
+    for (const Row& row :
+         {Row{"trace off", "trace", 0}, Row{"lens off", "no_lens", 1}, Row{"volume off", "no_volume", 1},
+          Row{"geometry off", "no_geometry", 1}, Row{"displace off", "no_displace", 1},
+          Row{"output off", "no_output", 1}, Row{"hair off", "no_hair", 1}, Row{"pass off", "no_pass", 1},
+          Row{"merge off", "no_merge", 1}, Row{"premultiply off", "nopremult", 1},
+          Row{"desaturate on", "desaturate", 1}, Row{"dither on", "dither", 1},
+          Row{"gamma 2.2", "gamma", 2.2f}, Row{"jitter .5", "jitter", 0.5}}) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(changed(switches, row.text), (Fields{{row.field, row.value}}));
+    }
     // gamma must be strictly above 0, so 0 itself is refused.
     EXPECT_EQ(refusal("gamma 0"), "2:1: \"gamma\" must be above 0, found 0");
 }
@@ -180,6 +266,11 @@
     EXPECT_EQ(delay.record().n_motion_vectors, 3);
     // A zero shutter does not switch motion on.
     EXPECT_EQ(Opt("shutter 0").record().motion, 0u);
+    // An incremental shutter switches motion on as well. Once it is on, new times change only themselves.
+    EXPECT_EQ(changed("shutter 0", "shutter .5"), (Fields{{"motion", 1}, {"shutter", 0.5}}));
+    EXPECT_EQ(changed("shutter .5", "shutter .25 .75"),
+              (Fields{{"shutter", 0.75}, {"shutter_delay", 0.25}}));
+    EXPECT_EQ(changed("shutter .25 .5", "shutter delay .125"), (Fields{{"shutter_delay", 0.125}}));
 }
 
 TEST(Options, StringOptionsHaveTypes)
@@ -230,19 +321,64 @@
 
 TEST(Options, IncrementalKeepsWhatIsNotMentioned)
 {
-    Opt o("samples 1 2 contrast 1 1 1 1 \"a\" 1");
+    Opt o("samples 1 2 contrast 1 2 3 4 \"a\" 1");
     // The tag is taken before the incremental read, so the test can show that the same database
     // entry is edited rather than replaced.
     const miTag tag = o.scene.session.database.lookup("o");
-    o.scene.read("incremental options \"o\" samples 3 4 \"b\" 2 end options");
+    o.change("samples 3 4 \"b\" 2");
     EXPECT_EQ(o.scene.session.database.lookup("o"), tag);
+    EXPECT_EQ(o.record().min_samples, 3);
     EXPECT_EQ(o.record().max_samples, 4);
-    // Contrast is not mentioned in the incremental block, so its value from the first block stays.
-    EXPECT_EQ(o.record().contrast.r, 1.0f);
+    // Contrast is not mentioned in the incremental block, so all its channels stay as the first block
+    // gave them.
+    EXPECT_EQ(list(o.record().contrast), (Floats{1, 2, 3, 4}));
     // String option "a" survives although the incremental block adds another string option "b".
     EXPECT_EQ(std::get<int>(o.string("a")), 1);
+    EXPECT_EQ(std::get<int>(o.string("b")), 2);
     // Changing an element incrementally adds no message.
     EXPECT_EQ(o.scene.messages.lines().size(), 0u);
+    // A second incremental block builds on the first: "a" gets another value and type, the rest stays.
+    o.change("\"a\" on");
+    EXPECT_EQ(std::get<bool>(o.string("a")), true);
+    EXPECT_EQ(std::get<int>(o.string("b")), 2);
+    EXPECT_EQ(o.record().max_samples, 4);
+    // A string option changes none of the record's fields.
+    EXPECT_EQ(changed("samples 1 2", "\"a\" 1"), Fields{});
+}
+
+TEST(Options, AnIncrementalStatementReplacesItsNumbers)
+{
+    struct Row {
+        const char* first;
+        const char* then;
+        Fields changes;
+    };
+    // Means and sums are computed anew from the incremental statement: the alpha is (2 + 3 + 4) / 3 = 3, and
+    // the total trace depth is 3 + 3 = 6 or 3 + 4 = 7. Contrast and time contrast leave each other alone.
+    const char* const contrasts = "contrast 1 1 1 1 time contrast 1 1 1 1";
+    for (const Row& row :
+         {Row{"samples -1 3", "samples 0 4", {{"min_samples", 0}, {"max_samples", 4}}},
+          Row{"samples 5 6 7 8",
+              "samples 0 1 -2 4",
+              {{"min_samples", 0}, {"max_samples", 1}, {"def_min_samples", -2}, {"def_max_samples", 4}}},
+          Row{contrasts,
+              "contrast 2 3 4",
+              {{"contrast.r", 2}, {"contrast.g", 3}, {"contrast.b", 4}, {"contrast.a", 3}}},
+          Row{contrasts,
+              "time contrast 2 3 4",
+              {{"time_contrast.r", 2}, {"time_contrast.g", 3}, {"time_contrast.b", 4}, {"time_contrast.a", 3}}},
+          Row{"filter box 1 1",
+              "filter gauss 2 4",
+              {{"filter", static_cast<char>(host::Filter::gauss)}, {"filter_size_x", 2}, {"filter_size_y", 4}}},
+          Row{"trace depth 1 2 4",
+              "trace depth 3",
+              {{"reflection_depth", 3}, {"refraction_depth", 3}, {"trace_depth", 6}}},
+          Row{"trace depth 1 2 4",
+              "trace depth 3 4",
+              {{"reflection_depth", 3}, {"refraction_depth", 4}, {"trace_depth", 7}}}}) {
+        SCOPED_TRACE(row.then);
+        EXPECT_EQ(changed(row.first, row.then), row.changes);
+    }
 }
 
 } // namespace test
